Remove the repetition in how the stored item table is written and refused. In WriteTo every field takes two separate statements, one for its id and one for its value, and nothing ties the two together, so a forgotten or misplaced id would yield an image that ReadFrom misreads or rejects. On the reading side, the Turkish message for a damaged table is spelled out twice, once for general damage and once for an unknown format version. Each should be expressed once. The octets written, the error kind, and the message and detail texts must stay exactly as they are.

WriteTo emits each field as a pair of calls on the ImageWriter: `w.U8` with the field id, then `Text`, `I32`, `I64` or `U8` with the value. There are four such pairs for the store fields and eight for the item fields, two of them under a condition. The pairing is a rule of the format, since a field is an id octet followed by its value, but the code only expresses it by putting two statements next to each other.

That is a weak place to keep the rule. If someone adds a field and drops one half of the pair, or moves a line while reordering, the code still compiles and the writer still produces an image. The fault shows up only on reading, where the value octets are taken for ids. I want one call to write one whole field, so that an id without a value, or a value without an id, is no longer the natural slip to make.

The second repetition is in the refusals. `ImageReader::Damaged` throws an `Error` of kind `kDamaged` with a Turkish message and a detail that begins with "Stored item table is damaged: ". The format version check in ReadFrom throws the same kind with the same Turkish message, but builds the whole `Error` by hand because its detail has a different opening. If the user's text is reworded in one of these places, the other is easily missed, and two forms of the same failure would then read differently.

For the writer I add four methods to ImageWriter: `U8Field`, `I32Field`, `I64Field` and `TextField`. Each takes a `FieldId` and a value, writes the id with `U8`, and passes the value to the primitive of the same name. An overloaded `Field` would be shorter at the call sites, but it would let the argument's C++ type choose the stored width. The layout is persisted, so changing a member from `std::int32_t` to `std::int64_t` must not silently change the image. With the width in the method name, the call site states it, just as it does today.

Taking `FieldId` instead of a plain `std::uint8_t` also helps. It is an unscoped enum with `std::uint8_t` underneath, so it converts implicitly when handed to `U8`, while a bare number cannot be passed as an id by accident. The `kEnd` octet that closes the store fields and each item stays a plain `w.U8(kEnd)`, because it has no value and is not a field in this sense.

For the reader I split the throw out of `Damaged` into a static `Refuse`, which takes the complete detail text. `Damaged` calls it with its usual prefix, and the version check calls it with its own sentence. Sending the version check through `Damaged` instead would be simpler still, but it would put "Stored item table is damaged: " in front of the detail and so change a text. `Refuse` is marked `[[noreturn]]`, as `Damaged` is, because `Damaged` keeps that promise only if the function it calls never returns.

An item with Tag 7 shows that the image stays the same. Today `w.U8(kTag)` writes 01, and `w.I32(item->tag_)` writes 07 00 00 00. Afterwards, `w.I32Field(kTag, item->tag_)` writes the same five octets in the same order through the same two primitives. For the refusals, take an image whose version octet is 2. Both before and after, the error is of kind `kDamaged`, with the same Turkish message and the detail "Stored item table has the unknown format version 2".

One small ordering difference exists. Today the id of a derived field goes out before `Ratio()` or `Version()` is evaluated, whereas a function argument is evaluated before the call writes anything. In a successful run the octets are identical. It could matter only if computing the value itself threw, for instance for lack of memory, and then the partial output would end one octet earlier. Such output is unusable in either case. The temporary strings that `Version()` and `Ratio()` return live until the end of the full expression, so the `std::string_view` parameter of `TextField` stays valid throughout the call.

The conditions around the two optional fields do not change. Compression is still written only when the level is not `kDefault`, with the cast to `std::uint8_t` at the call site, and the content only when it is not empty. I keep these checks in WriteTo, because they concern which fields an item has and not how a field is encoded. No declaration outside this code is affected, as both helper classes are local to it.

A test should compare the output of WriteTo octet by octet with a fixed expected image. The store should hold one item with default compression and empty content, and another with a different level and some content, so that both optional fields are covered. For the refusals, it should check the kind, message and detail for an image with a wrong version octet and for one that does not begin with TMXS. A plain round trip is worth keeping too, but alone it would miss a change made alike on both sides.

@@ -31,6 +31,25 @@
   void Text(std::string_view text) {
     U32(static_cast<std::uint32_t>(text.size()));
     Octets(text);
+  }
+
+  // A field is its id followed by its value. The method's name gives the form of the value, so the
+  // stored width does not depend on the type of the argument.
+  void U8Field(FieldId id, std::uint8_t value) {
+    U8(id);
+    U8(value);
+  }
+  void I32Field(FieldId id, std::int32_t value) {
+    U8(id);
+    I32(value);
+  }
+  void I64Field(FieldId id, std::int64_t value) {
+    U8(id);
+    I64(value);
+  }
+  void TextField(FieldId id, std::string_view text) {
+    U8(id);
+    Text(text);
   }
 
  private:
@@ -70,8 +89,12 @@
   std::string_view Text() { return Octets(U32()); }
 
   [[noreturn]] static void Damaged(const std::string& why) {
+    Refuse("Stored item table is damaged: " + why);
+  }
+  // Throws the error of every refused image; `detail` is the whole detail text.
+  [[noreturn]] static void Refuse(const std::string& detail) {
     throw Error(ErrorKind::kDamaged, Utf8ToCp1254("Programın içindeki veri tablosu bozuk."),
-                "Stored item table is damaged: " + why);
+                detail);
   }
 
  private:
@@ -98,38 +121,26 @@
   w.Octets(std::string_view(kMagic, sizeof kMagic));
   w.U8(kFormatVersion);
 
-  w.U8(kStoreVersion);
-  w.Text(Version());
-  w.U8(kStoreSize);
-  w.I64(Size());
-  w.U8(kStoreOriginalSize);
-  w.I64(OriginalSize());
-  w.U8(kStoreRatio);
-  w.Text(Ratio());
+  w.TextField(kStoreVersion, Version());
+  w.I64Field(kStoreSize, Size());
+  w.I64Field(kStoreOriginalSize, OriginalSize());
+  w.TextField(kStoreRatio, Ratio());
   w.U8(kEnd);
 
   w.U32(static_cast<std::uint32_t>(items_.size()));
   for (const auto& item : items_) {
-    w.U8(kTag);
-    w.I32(item->tag_);
-    w.U8(kName);
-    w.Text(item->name_);
-    w.U8(kFileName);
-    w.Text(item->fileName_);
-    w.U8(kFileSize);
-    w.I32(item->fileSize_);
+    w.I32Field(kTag, item->tag_);
+    w.TextField(kName, item->name_);
+    w.TextField(kFileName, item->fileName_);
+    w.I32Field(kFileSize, item->fileSize_);
     if (item->compression_ != CompressionLevel::kDefault) {
-      w.U8(kCompression);
-      w.U8(static_cast<std::uint8_t>(item->compression_));
+      w.U8Field(kCompression, static_cast<std::uint8_t>(item->compression_));
     }
     if (!item->content_.empty()) {
-      w.U8(kStoredItem);
-      w.Text(item->content_);
-    }
-    w.U8(kSize);
-    w.I64(item->Size());
-    w.U8(kRatio);
-    w.Text(item->Ratio());
+      w.TextField(kStoredItem, item->content_);
+    }
+    w.I64Field(kSize, item->Size());
+    w.TextField(kRatio, item->Ratio());
     w.U8(kEnd);
   }
 }
@@ -145,8 +156,8 @@
       ImageReader::Damaged("it does not begin with TMXS");
     }
     if (const std::uint8_t version = r.U8(); version != kFormatVersion) {
-      throw Error(ErrorKind::kDamaged, Utf8ToCp1254("Programın içindeki veri tablosu bozuk."),
-                  "Stored item table has the unknown format version " + std::to_string(version));
+      ImageReader::Refuse("Stored item table has the unknown format version " +
+                          std::to_string(version));
     }
     // Each store field is skipped by the size of its value. Any other id, item ids included, is
     // damage, because its value size is unknown here.
